The end-to-end test for an external agent that is refused a permission covers a single request in the agent's turn, and it judges the outcome by the stored review status alone. An agent may well ask again after a refusal, and an answer of cancelled to that later request would still end its turn early. Please cover an agent that asks for two permissions in one turn, the second offering its reject option first and under a different id. In both scenarios, also check that once the run is over the screen reports neither a cancellation nor a failure.

The fixture sets `QUORVEX_ACP_SCRIPT` to `kScript` through a member initialiser, so every test built on `AgentPermissionEndToEndTest` gets the same agent turn. That turn holds one permission request followed by the summary. The one test then waits for the stored review to finish and compares its status with `ReviewStatus::completed`. This pins the basic behaviour, but it leaves two things open: what happens when the agent asks again, and what the screen says about the run.

The repeated request matters because of how the agent treats the answer. With `endTurnIfCancelled` set, a cancelled answer ends the turn, while a refusal lets it go on to the next step. The contract in `AgentPermissionOutcome` separates `refused` from `cancelled`, and for `refused` the connection picks the request's own reject option. A regression that handles only the first request of a turn this way, and answers later ones cancelled, would bring back the wrongly cancelled review without disturbing the present test.

The second request should not be a copy of the first. In `kScript` the allow option `yes` comes first and the reject option `no` comes second. If the connection took the option by position, or reused the id it sent before, a copied request would hide it to some degree. I therefore give the second request the reject option `deny` ahead of the allow option `permit`. I keep the kind `reject_once`, because I have not checked how other reject kinds are ranked, and this test should not depend on that.

The script has to be chosen before the application starts. `SetUp` ends with `startApp()`, and the agent process probably inherits the environment when it is launched, possibly during a warm-up ahead of the review. Changing the variable inside a test body would then be too late. The fixture constructor is the right place: it takes the script as an argument that defaults to `kScript`, and initialises the `script` member from it. The existing test keeps its name and its input, and a small derived fixture passes the longer script.

A value-parameterised suite would also work, and it would save the derived class. However, it would rename the existing test, and a test selection by name might rely on that name. With two scenarios, one extra fixture that has only a constructor is cheap, and the failing case is still easy to recognise from its test name. Building the application inside each test body is another possibility, but it would spread setup that now sits in one place.

Both scenarios expect the same result, so the steps that open the branch diff, start the review and wait for it belong in one member function, `expectReviewCompleted`. It returns void, because the fatal `ASSERT_` macros require that. Its body is the present test body, with the null checks, the wait of 120000 milliseconds and the status comparison kept as they are. The comment describing the original fault moves to the single-request test, since it tells that story and not the shared steps.

The second gap is in what is verified at the end. The comment on the present test says that the review read "Review cancelled", which is about what the user sees, yet the check reads only `activeReview()->status`. `RepoDetailModel` offers `aiReviewPhase()`, which describes what the tab shows, with a `cancelled` flag and an optional `failure` text. Suppose the stored status is completed but the phase still has `cancelled` set to true and carries the cancelled text. The present test passes with those values; the new check on `phase.cancelled` fails, which is what I want.

The phase may lag behind the record. The stored status can probably reach completed while the run object on the screen is still winding down, and a phase that is still running has no failure and is not cancelled. Reading it at that moment would make both new checks pass without proving anything. So I first wait until `which` is no longer `Case::running`, and only then take a copy of the phase and examine it. I do not require `Case::complete`, because the point here is the absence of a false cancellation or failure.

As for the two inputs, `kScript` gives one refusal and then the summary, and the expected status stays completed. With `kRepeatedScript` the agent asks under `t1`, is refused, asks under `t2`, is refused again, and then sends the same summary, so completed is expected again. If the second answer were cancelled, the turn would end before any summary is sent, and the status comparison would fail. Today no test sends `t2` through this fixture, so such a fault would go unnoticed here.

One assumption still has to be checked: that the scripted agent works through several permission steps in order, which the array form of `prompt` strongly suggests. There is also a limit to state plainly. These tests show that the agent is allowed to continue, not which option id it received, because both requests are marked `silent` and the script does not branch on the choice. The opening comment gains a sentence on the second scenario so that it describes both.

@@ -2,7 +2,8 @@
 // on the protocol's SDK that asks for a permission in the middle of its review and, as the protocol
 // has it, ends its turn when the answer is cancelled. Nobody is asked, so the request is refused with
 // its own reject option, and the agent goes on to answer: the review is completed with its summary,
-// not cancelled.
+// not cancelled. An agent that asks a second time in the same turn is refused again, and completes its
+// review too.
 #include "EndToEndFixture.h"
 
 #include "App/Composition/ExternalAgentsComposition.h"
@@ -36,9 +37,26 @@
   {"update": {"sessionUpdate": "agent_message_chunk", "content": {"type": "text",
     "text": "{\"summary\": \"Reviewed without running the tests.\"}"}}}]})";
 
+/// A turn with two such permissions before the review; the second lists its reject option first and
+/// under another id.
+constexpr const char* kRepeatedScript = R"({"prompt": [
+  {"permission": {"silent": true, "endTurnIfCancelled": true,
+    "toolCall": {"toolCallId": "t1", "title": "Run the test suite", "status": "pending"},
+    "options": [{"optionId": "yes", "name": "Allow", "kind": "allow_once"},
+                {"optionId": "no", "name": "Reject", "kind": "reject_once"}]}},
+  {"permission": {"silent": true, "endTurnIfCancelled": true,
+    "toolCall": {"toolCallId": "t2", "title": "Build the project", "status": "pending"},
+    "options": [{"optionId": "deny", "name": "Deny", "kind": "reject_once"},
+                {"optionId": "permit", "name": "Permit", "kind": "allow_once"}]}},
+  {"update": {"sessionUpdate": "agent_message_chunk", "content": {"type": "text",
+    "text": "{\"summary\": \"Reviewed without running the tests.\"}"}}}]})";
+
 class AgentPermissionEndToEndTest : public EndToEndTest {
  protected:
-  AgentPermissionEndToEndTest() : EndToEndTest("app.quorvex.agent-permission-end-to-end", "AgentPermission") {}
+  /// `agentScript` is the turn the agent plays; it is set before the application starts.
+  explicit AgentPermissionEndToEndTest(const char* agentScript = kScript)
+      : EndToEndTest("app.quorvex.agent-permission-end-to-end", "AgentPermission"),
+        script{"QUORVEX_ACP_SCRIPT", agentScript} {}
 
   void SetUp() override {
     EndToEndTest::SetUp();
@@ -72,13 +90,20 @@
     startApp();
   }
 
-  ScopedEnvironment script{"QUORVEX_ACP_SCRIPT", kScript};
+  /// Runs the agent's review of the branch and checks that it ends completed, on record and on screen.
+  void expectReviewCompleted();
+
+  ScopedEnvironment script;
   std::optional<std::string> node;
 };
 
-// Reproduction: the request was answered cancelled, the agent ended its turn, and the review read
-// "Review cancelled" though nobody cancelled it.
-TEST_F(AgentPermissionEndToEndTest, AnAgentRefusedAPermissionGoesOnToCompleteItsReview) {
+/// The same application with an agent that asks twice in its turn.
+class RepeatedPermissionEndToEndTest : public AgentPermissionEndToEndTest {
+ protected:
+  RepeatedPermissionEndToEndTest() : AgentPermissionEndToEndTest(kRepeatedScript) {}
+};
+
+void AgentPermissionEndToEndTest::expectReviewCompleted() {
   RepoDetailView* detail = openBranchDiff();
   ASSERT_NE(detail, nullptr);
   RepoDetailAIReviewTab* aiTab = startReview(*detail);
@@ -94,6 +119,23 @@
   EXPECT_EQ(static_cast<int>(model.activeReview()->status), static_cast<int>(ReviewStatus::completed))
       << "completed is " << static_cast<int>(ReviewStatus::completed) << "; "
       << model.activeReview()->failureMessage.value_or("");
+  // Once the run is over, the screen tells of neither a cancellation nor a failure.
+  ASSERT_TRUE(waitUntil(
+      [&] { return model.aiReviewPhase().which != RepoDetailModel::AIReviewPhase::Case::running; }, 60000));
+  const RepoDetailModel::AIReviewPhase phase = model.aiReviewPhase();
+  EXPECT_FALSE(phase.cancelled);
+  EXPECT_FALSE(phase.failure.has_value()) << phase.failure.value_or("");
+}
+
+// Reproduction: the request was answered cancelled, the agent ended its turn, and the review read
+// "Review cancelled" though nobody cancelled it.
+TEST_F(AgentPermissionEndToEndTest, AnAgentRefusedAPermissionGoesOnToCompleteItsReview) {
+  expectReviewCompleted();
+}
+
+// Each request of a turn is refused with its own reject option, wherever the request lists it.
+TEST_F(RepeatedPermissionEndToEndTest, AnAgentRefusedTwoPermissionsInOneTurnCompletesItsReview) {
+  expectReviewCompleted();
 }
 
 }  // namespace agent_permission_end_to_end_tests
